Deciding an OUTPUT line from byte masks still finds its words one at a time. For every word the code assembles a shifted 64-bit view of the delimiters to find the start and a second one to find the end. A word holding a byte that no number can hold is passed to the number check together with all four of its mask views. Please make this path find word boundaries once for the line, and drop such words without the point, sign and exponent masks. The bytes written, value_count and the lines declined must stay as they are.

The loop in decide_words keeps a byte position, at, and asks two questions of the delimiters mask for each word. It first takes a window of delimiters from at and counts trailing ones to skip to the next word. It then takes a second window from that new position and counts trailing zeros to find where the word stops. When the text spans several groups, a window that does not begin on a group boundary shifts two neighbouring masks and combines them. That work happens twice per word before anything is known about the word itself.

The default case of the switch then hands is_number_from_masks four more windows: non_number, points, signs and exponents. For a word such as abc, the non_number mask alone settles the answer. The code as written still names all four windows as arguments, although an optimiser may be able to postpone some of them. I prefer the source to state the order of the decisions, so that it does not depend on inlining.

Both costs have the same cause: the delimiters are kept as a raw class, and the word structure is derived from them again at every step. That structure is available with a few operations per group. A word starts at a byte that is not a delimiter and whose preceding byte is one. A word ends at the first delimiter whose preceding byte is not one. Shifting the delimiters mask left by one bit, with the top bit of the previous group carried in, gives the preceding byte for all 64 positions at once.

So I replace the delimiters row in word_masks with two rows, starts and ends, which masked_output_values fills while it already goes through the groups. The variable before carries one bit from group to group. It begins as 1, because the text follows the keyword's delimiter, and a word may therefore begin at byte 0. Bytes past the text still count as delimiters through ~inside, so no start can appear there.

Take the rest of a line "12 abc -3.5" followed by its newline, which is 12 bytes. The delimiters are bits 2, 6, 11 and everything from 12 up. The present loop needs two delimiter windows for each of the three words, and one more to discover that only delimiters remain. With the new rows, starts has bits 0, 3 and 7, and ends has bits 2, 6 and 11. The words are therefore [0, 2), [3, 6) and [7, 11). With a comma as separator, both versions collect 12,-3.5 and then add the terminator.

The loop then walks the two rows with two independent cursors. Each keeps the bits left in its current group and clears the lowest one after use. Two cursors are necessary because a word may begin in one group and finish in the next. For a word occupying bytes 60 to 66, the start is bit 60 of group 0 and the end is bit 3 of group 1. The two positions are 60 and 67, and the length is 7.

Starts and ends strictly alternate, and the text must end with a newline, so each start has a matching end. This is what makes the inner search for the next non-empty ends group safe without its own bound. The requirement is already part of the contract of masked_output_values, and the caller in line_scan.cpp passes a length that runs through the newline. The search for starts does need a bound, because the groups after the last word hold no start. That is why decide_words now receives groups instead of length.

Words of 64 bytes or more must still be refused. Today that shows as an all-zero window of delimiters after the word's start. In the new loop it is the comparison end - at >= 64. With a 64-byte word at the start of the text and the newline at byte 64, the start is 0, the first ends group is empty and the end is bit 0 of group 1. The difference is 64, so the function returns false as before. A 63-byte word gives 63 and is still decided here. The check comes before any shift by the word length, so that shift stays in range.

For the number check, I read the non_number window first and test it against the bits of the word. Only when no such byte is present are the points, signs and exponents windows taken. The word abc is then dropped after one class window, and so is 12abc, because the test covers the whole word and not merely its first byte. The word e5 has no such byte, so it goes on to the full grammar check and is rejected there, because no point stands before its exponent letter.

I considered testing only the first byte, since the switch already looks at it. That would miss words like 12abc, and the window is needed for the full check anyway. I also considered settling every number of a group at once with carry arithmetic. That would have to express the exponent and sign rules across group boundaries, and it would duplicate the grammar that is_number_from_masks states in one place. Keeping that function as the single judge of numbers is worth more to me than the remaining savings.

With delimiters gone, every remaining use of window wants zeros past the text, so its filler parameter has no purpose. In the single-group case a plain right shift already brings in those zeros. In the other case the extra group of zeros after the text remains, because a window may still reach into it. The rows starts and ends are never read through a window, so they need no such extra group and have exactly most_groups entries.

The order of outcomes deserves a check, because the function must write and count nothing when it returns false. The new loop keeps that property: values are gathered in written and in the local values, and each refusal happens inside the loop. A quoting character at the start of a word, an ill-formed colon word and an overlong word all still lead to false. It does not matter which of them is met first. The colon test keeps its condition and merely uses the word mask that is now computed once for each word.

The comments need attention too. The opening comment says that the line is sorted into masks and that words are windows, so it should mention the two boundary masks. The comment on word_masks describes the extra group as all delimiters, which would become false. The one on window explains the filler, and the one on decide_words speaks of text[0, length), although length is no longer a parameter there.

A test should compare this path with extract_output_values on the same lines, checking both the bytes written and value_count. The useful inputs put boundaries near multiples of 64: a word that ends exactly at byte 63, one that starts at byte 64, one that straddles the two, and words of 63 and 64 bytes. Lines made only of blanks, lines with long blank runs between words, and a text of exactly 64 bytes, which takes the single-group path, are worth including. Skipped words such as 12abc and e5 should stand beside real numbers, so that both ways of rejecting a word are exercised.

@@ -1,6 +1,7 @@
 // output_masks.cpp - OUTPUT words from byte masks. The rest of the line is sorted
-// into masks once; each word is then a window of the masks that starts at its
-// first byte. A word is a number when its bytes are digits, points, signs and
+// into masks once, and the delimiters give two more: the first byte of every word
+// and the delimiter after it. Each word is then a window of the masks that starts at
+// its first byte. A word is a number when its bytes are digits, points, signs and
 // exponent letters in the grammar's order: at most one exponent letter, with a
 // point before it, an optional sign right after it and a digit after that; before
 // it (or in the whole word, without one) a sign only as the first byte, at most one
@@ -44,10 +45,13 @@
 // The lines decided here fit in this many bytes, and so do their values.
 enum { longest_line = 4095, most_groups = (longest_line + 63) / 64 };
 
-// The masks the words need, of consecutive groups, and one more group past the
-// text, all delimiters, so that a window may reach beyond it.
+// The masks the words need, of consecutive groups. The delimiters are blank, tab,
+// newline and every byte past the text; starts and ends alternate, a start first.
+// The classes have one more group past the text, all zeros, so that a window may
+// reach beyond it.
 struct word_masks {
-  uint64_t delimiters[most_groups + 1];  // blank, tab, newline, and every byte past the text
+  uint64_t starts[most_groups];          // the first byte of each word
+  uint64_t ends[most_groups];            // the delimiter right after each word
   uint64_t non_number[most_groups + 1];  // no digit, point, sign or exponent letter
   uint64_t points[most_groups + 1];
   uint64_t signs[most_groups + 1];
@@ -56,42 +60,45 @@
 };
 
 // Bits from bit position from on of masks; with single, the text is one group and
-// the bits past it are filler (ones for the delimiters, zeros otherwise).
+// the bits past it are zeros.
 template <bool single>
-static inline uint64_t window(const uint64_t *masks, size_t from, uint64_t filler) {
+static inline uint64_t window(const uint64_t *masks, size_t from) {
   size_t group = single ? 0 : from / 64;
   unsigned offset = from % 64;
-  if (offset == 0)
-    return masks[group];
-  uint64_t next = single ? filler : masks[group + 1];
-  return masks[group] >> offset | next << (64 - offset);
+  if (single || offset == 0)
+    return masks[group] >> offset;
+  return masks[group] >> offset | masks[group + 1] << (64 - offset);
 }
 
-// The words of text[0, length), sorted into masks; see masked_output_values().
+// The words of text, sorted into masks of groups groups; see masked_output_values().
 template <bool single>
-static bool decide_words(const word_masks &w, FILE *out, const char *text, size_t length,
+static bool decide_words(const word_masks &w, size_t groups, FILE *out, const char *text,
                          char separator, char terminator) {
-  const uint64_t ones = ~(uint64_t)0;
   // Room for a whole group's copy at the last value.
   char written[longest_line + 1 + 64];
   size_t used = 0;
   int values = 0;
-  size_t at = 0;
+  // The groups looked at for the next start and the next end, and their bits left.
+  size_t start_group = 0;
+  size_t end_group = 0;
+  uint64_t starts = w.starts[0];
+  uint64_t ends = w.ends[0];
   for (;;) {
-    uint64_t before = window<single>(w.delimiters, at, ones);
-    if (before == ones) {
-      at += 64;
-      if (at >= length)
-        break;
-      continue;
-    }
-    at += (size_t)__builtin_ctzll(~before);
-    if (at >= length)
+    while (starts == 0 && ++start_group < groups)
+      starts = w.starts[start_group];
+    if (starts == 0)
       break;
-    uint64_t after = window<single>(w.delimiters, at, ones);
-    if (after == 0)
+    // The newline ends the last word at the latest: every start has its end.
+    while (ends == 0)
+      ends = w.ends[++end_group];
+    size_t at = 64 * start_group + (size_t)__builtin_ctzll(starts);
+    size_t end = 64 * end_group + (size_t)__builtin_ctzll(ends);
+    starts &= starts - 1;
+    ends &= ends - 1;
+    if (end - at >= 64)
       return false;  // a word of 64 bytes or more
-    unsigned word_length = (unsigned)__builtin_ctzll(after);
+    unsigned word_length = (unsigned)(end - at);
+    uint64_t word = ((uint64_t)1 << word_length) - 1;
     bool is_value;
     switch (text[at]) {
     case '"':
@@ -100,17 +107,21 @@
     case '`':
       return false;  // the warning
     case ':': {
-      uint64_t colon = window<single>(w.colons, at, 0) & (((uint64_t)1 << word_length) - 1);
+      uint64_t colon = window<single>(w.colons, at) & word;
       if (word_length < 2 || colon != (1 | (uint64_t)1 << (word_length - 1)))
         return false;  // the error
       is_value = true;
       break;
     }
-    default:
-      is_value = is_number_from_masks(window<single>(w.non_number, at, 0),
-                                      window<single>(w.points, at, 0),
-                                      window<single>(w.signs, at, 0),
-                                      window<single>(w.exponents, at, 0), word_length);
+    default: {
+      // A word with a byte that no number holds is skipped without a look at the
+      // other masks.
+      uint64_t non_number = window<single>(w.non_number, at);
+      is_value = !(non_number & word) &&
+                 is_number_from_masks(non_number, window<single>(w.points, at),
+                                      window<single>(w.signs, at),
+                                      window<single>(w.exponents, at), word_length);
+    }
     }
     if (is_value) {
       if (values > 0)
@@ -121,7 +132,6 @@
       used += word_length;
       values++;
     }
-    at += word_length;
   }
   value_count = values > INT_MAX - value_count ? INT_MAX : value_count + values;
   if (value_count != 0)
@@ -141,12 +151,18 @@
 
   word_masks w;
   uint64_t nul = 0;
+  // Bit 0: whether the byte before the group is a delimiter, as the keyword's is.
+  uint64_t before = 1;
   for (size_t g = 0; g < groups; g++) {
     const byte_masks &m = masks[g];
     uint64_t inside = length - 64 * g >= 64 ? ~(uint64_t)0
                                             : ((uint64_t)1 << (length - 64 * g)) - 1;
     nul |= m.nul & inside;
-    w.delimiters[g] = m.newline | m.blank | ~inside;
+    uint64_t delimiters = m.newline | m.blank | ~inside;
+    uint64_t after_delimiter = delimiters << 1 | before;
+    before = delimiters >> 63;
+    w.starts[g] = ~delimiters & after_delimiter;
+    w.ends[g] = delimiters & ~after_delimiter;
     w.non_number[g] = ~(m.digit | m.point | m.sign | m.exponent);
     w.points[g] = m.point;
     w.signs[g] = m.sign;
@@ -157,9 +173,8 @@
   if (nul)
     return false;
   if (groups == 1)
-    return decide_words<true>(w, out, text, length, separator, terminator);
-  w.delimiters[groups] = ~(uint64_t)0;
+    return decide_words<true>(w, groups, out, text, separator, terminator);
   w.non_number[groups] = w.points[groups] = w.signs[groups] = w.exponents[groups] =
       w.colons[groups] = 0;
-  return decide_words<false>(w, out, text, length, separator, terminator);
+  return decide_words<false>(w, groups, out, text, separator, terminator);
 }
